The ShowNet Out area starts with 16 blocks and is meant to have 64 once ShowNet is detected on the network, but it stays at 16. Slots above the first 16 universes therefore have no block to land in.

When ShowNet is first detected, the Out area should have at least 64 blocks, whether the first sign is a status datagram or an accepted data datagram. Blocks that already exist must be kept, and an area that is already larger must not shrink. A block count chosen after detection should stay while the protocol remains enabled.

The constants distinguish a starting size, ShowNetOutBlocks at 16, from a detected size, DetectedShowNetOutBlocks at 64. HandleDatagram tries to move from one to the other: when the protocol is not yet enabled, it calls SetEnabled(true) and then CreateOutAreaWith with 64. However, CreateOutAreaWith creates an area only if there is none, and TShowNet already creates one with 16 blocks in its constructor. The second call therefore finds an existing area and leaves it as it is.

There is a second cause behind the first. The status socket's handler calls SetEnabled(true) and nothing else. If a status datagram arrives before any data, the protocol is already enabled when the first data datagram comes, so the branch that asks for 64 blocks is skipped altogether. Correcting only the call inside HandleDatagram would make the block count depend on which port hears ShowNet first.

I therefore want one detection step that both handlers use. NoteDetected returns at once when the connection is enabled; otherwise it enables it and brings the Out area up to size. It can be a local function taking a TConnection, because everything it needs is public there, so the class declaration stays as it is. I keep the existing order, enabling first and then sizing the area, so code that reacts to the enabled state is still told at the same point.

For the sizing I keep CreateOutAreaWith, because it still covers a connection whose Out area is missing, and then call SetCount on the area when it has fewer than 64 blocks. CreateOutArea would also set the count, but it sets the NoRelay option as well, and detection has no business resetting an option that someone has chosen. SetCount appends blocks at the end, so the existing blocks keep their levels and addresses. It also deletes from the end when the requested count is smaller, which is why the comparison with BlockCount is needed: an area with 80 blocks must keep all 80.

Take a protocol that is not enabled, has its initial 16 blocks, and receives an accepted data datagram. Under the present lines it becomes enabled and BlockCount remains 16. Under the new lines it becomes enabled and BlockCount is 64 before the entry loop runs. If a status datagram comes first, the present handler enables the protocol with 16 blocks and the later data datagram does not even attempt to change that. With the new handler the area has 64 blocks as soon as the status datagram is handled.

The effect on slots shows with an entry whose StartAddress is 8193. It is written from flat slot 8192, which is the first slot after 16 universes of 512. With blocks laid out one after another from address 0, the 16 blocks end at slot 8191, so WriteSpan has nowhere to put those levels. After the growth there can be a block for them. WriteSpan writes only to enabled blocks, and whether an appended block starts out enabled and with a consecutive address is decided by the area, so that still has to be checked.

Growth stays tied to the change from not enabled to enabled. Checking the count on every datagram would undo a smaller count set by an operator while ShowNet is running. If the enabled state is cleared later, the next detection applies the minimum again, which matches the existing condition in HandleDatagram. Repeated status datagrams no longer call SetEnabled(true) on an enabled protocol; that call probably has no effect there, and the data path already avoids it.

A test should pin down the count after each kind of first datagram: 64 after status alone, 64 after data alone, and still 64 when both arrive. It should also check that an area of 80 blocks stays at 80, that NoRelay and the levels of an existing block survive the growth, and that a count reduced after detection is not raised by the next datagram while the protocol is enabled. A datagram that fails to decode should leave both the enabled state and the count alone, since detection comes after that check.

@@ -1,9 +1,10 @@
 /*
- * Connects ShowNet sockets to a flat-slot Out area, which starts with 16 blocks and has a 6-second
- * timeout. Open opens the status socket first and then the data socket, and closes the status
- * socket again if the data socket fails. Received datagrams are decoded, checked against their
- * sender unless the simple check is on, and have their entries written into the Out area.
- * SendSlots opens the sockets on demand and sends the encoded block.
+ * Connects ShowNet sockets to a flat-slot Out area, which starts with 16 blocks and is extended to
+ * 64 when either socket detects ShowNet. The connection has a 6-second timeout. Open opens the
+ * status socket first and then the data socket, and closes the status socket again if the data
+ * socket fails. Received datagrams are decoded, checked against their sender unless the simple
+ * check is on, and have their entries written into the Out area. SendSlots opens the sockets on
+ * demand and sends the encoded block.
  */
 #include "ethernet_dmx/shownet.h"
 
@@ -17,6 +18,19 @@
 constexpr std::int32_t DetectedShowNetOutBlocks = 64;
 constexpr std::uint32_t OutAreaValue = 255;
 constexpr std::uint16_t SilenceTimeoutSeconds = 6;
+
+// The step from not detected to detected, taken by whichever socket hears ShowNet first. The Out
+// area is extended here and not on every datagram, so that a block count chosen while the
+// connection is enabled stays.
+void NoteDetected(TConnection& connection) {
+  if (connection.IsEnabled()) return;
+  connection.SetEnabled(true);
+  // Creates the area only when there is none; the one made with the protocol needs SetCount.
+  connection.CreateOutAreaWith(DetectedShowNetOutBlocks, 0, OutAreaValue);
+  TDmxArea* area = connection.OutArea();
+  // SetCount deletes blocks beyond the count, so an area that is already larger is left alone.
+  if (area->BlockCount() < DetectedShowNetOutBlocks) area->SetCount(DetectedShowNetOutBlocks);
+}
 
 }  // namespace
 
@@ -33,7 +47,7 @@
   // call starts again with both closed.
   if (dataSocket_ || InitializationFailed()) return;
   statusSocket_ = OpenSocket(ShowNetFailedBaseName, ShowNetStatusPort, {},
-                             [this](std::span<const std::uint8_t>, platform::UdpEndpoint) { SetEnabled(true); });
+                             [this](std::span<const std::uint8_t>, platform::UdpEndpoint) { NoteDetected(*this); });
   if (!statusSocket_) return;
   dataSocket_ = OpenSocket(ShowNetFailedBaseName, ShowNetDataPort, {},
                            [this](std::span<const std::uint8_t> datagram, platform::UdpEndpoint source) {
@@ -63,12 +77,8 @@
   if (!decoded) return;
   // With simpleHeaderCheck_ on, which is the default, the address field is not compared at all.
   if (!simpleHeaderCheck_ && !ShowNetSenderMatches(decoded->Sender, sender)) return;
-  if (!IsEnabled()) {
-    SetEnabled(true);
-    // The first accepted datagram while disabled calls CreateOutAreaWith again, this time with 64
-    // blocks.
-    CreateOutAreaWith(DetectedShowNetOutBlocks, 0, OutAreaValue);
-  }
+  // Before the entries are written, so that the area already has its full size for this datagram.
+  NoteDetected(*this);
   for (const ShowNetEntry& entry : decoded->Entries) {
     // Only the slots this entry's data holds: what an earlier datagram left in the work buffer
     // stays out of the blocks.
